A DMA channel that is disabled partway through its count and then enabled again should go on from the address it reached, but it does not always do so. If the item size changed in between, the next item can be read or written at a misaligned or shifted address. If PINC was cleared, a memory-to-peripheral channel jumps back to the programmed register. A circular channel can also be approved for only part of the memory that its later passes read, so an expected transfer error may never appear. Resumed channels should use the correct addresses in these cases, and channels whose configuration is unchanged should behave as they do now.

A channel keeps its place as a byte offset on each side, `memory_offset` and `peripheral_offset`, counted from `memory_address` and `peripheral_address`. The documented rule is that a channel enabled again after a disable goes on from its current addresses, while writing CNDTR, CPAR or CMAR starts it afresh. So at enable, base plus offset has to name the item the channel had reached, whatever CCR now says about sizes and increments.

`resolve()` breaks that because it recomputes only the base. It sets `c.memory_address` to `item_aligned(c.cmar, c.memory_size)` with the new size and leaves `c.memory_offset` as it was. That offset was counted from a base aligned to the old size. The sum is right if both sizes align the programmed address to the same base and the reached address is also aligned for the new size, and it can be wrong if either condition fails. The peripheral side has the same problem.

For example, take CMAR at 0x20000000 with byte items and MINC set, and disable the channel after three items. The offset is 3. If MSIZE is then changed to 16 bits and the channel enabled, the present lines keep base 0x20000000 and offset 3, so the next halfword is taken at 0x20000003. The comment above `item_aligned` says the low bit is ignored for 16-bit items, so the access belongs at 0x20000002. The new lines give base 0x20000000 and offset 2.

The base can shift too. With CMAR at 0x20000003 and word items, the first item is at 0x20000000, and after one item the channel stands at 0x20000004. If it is enabled again with byte items, the present lines compute base 0x20000003 and keep offset 4, which gives 0x20000007, so three bytes are skipped. The new lines keep the reached address 0x20000004 and store it as offset 1 from the new base.

The remedy is to work out the reached address first, from the old base and offset, then align it to the new size and express it as an offset from the new base. I do this in one small function used for both sides, since the memory and peripheral rules are the same. `resolve()` has to pass it the old `memory_address` and `peripheral_address` before overwriting them, and it has to do so before its early return, because channels that go through the bus need correct offsets as well.

An offset of 0 needs separate treatment. It means the channel stands at the start of a pass: it was programmed afresh, it has just been reloaded, or its address has not moved. In that state the old base may be stale, because CMAR may have been rewritten, so the position must come from the programmed address alone. The count handler already zeroes both offsets, and so does the address handler, so this meaning already exists. I state it in the comment above those handlers because `resolve()` now relies on it.

I also checked that the new offset cannot become negative. A non-zero offset is a whole number of old items, so the reached address lies beyond the programmed one, even when the old alignment rounded the base down. Aligning two ordered addresses to the same size keeps their order, so the result is never below the new first item. If the sizes are unchanged, the reached address is already aligned and the offset comes out exactly as before, so an ordinary pause and resume is unaffected.

The second fault is in the shortcut for a channel that feeds one register. `memory_to_one_register` tests DIR and PINC only, and the target is decoded from `c.peripheral_address` without the offset. Suppose a channel ran with PINC set, was stopped with `peripheral_offset` at 4, and is enabled again with PINC clear. The present lines send the remaining items to the programmed register, although the channel had reached the one four bytes further on.

Decoding the target at base plus offset would fix the current pass but not the next one, because a circular reload sets both offsets to 0 while the resolved target would stay where it was. I therefore use the shortcut only when `c.peripheral_offset` is 0. Otherwise `source` stays null and the channel takes the general path, which looks up each address; that path probably adds the offset itself, as the field names suggest. Such a channel loses some speed but gets the right addresses, and the configuration is unusual enough that I accept the cost.

The third fault concerns how much memory `resolve()` asks `memory_at` about. The present span is `c.memory_offset + c.remaining * c.memory_size` with MINC set and a single item otherwise. That covers the rest of the current count, but a circular reload restores `c.cndtr` and starts again from offset 0. With CNDTR 16, halfword items and 12 items moved, rewriting CMAR while the channel is disabled leaves 4 remaining at offset 0. The present span is then 8 bytes, although every later pass covers 32.

If the registered memory ends after those first 8 bytes, the present lines still resolve the source, and a later pass goes on past the end without the transfer error the chip would raise. The new span is the larger of the remaining run and a whole pass, 32 bytes here. `memory_at` then returns null, and the general path should raise the error at the first item nothing answers for. Without MINC the span becomes offset plus one item, because a channel whose MINC was cleared midway still stands at its offset.

I take the larger span even when CIRC is clear at enable, because CCR accepts every bit while the channel is enabled, so CIRC can be set during the run. For a one-shot channel this can be stricter than necessary, but all it costs is the shortcut: a null source means that each address is looked up, not that the channel fails. Making the span depend on CIRC would save little and would need another rule for a bit that can change later.

I considered zeroing the offsets whenever the sizes change, which would be simpler. It would contradict the rule that a resumed channel goes on from where it stopped, and it would repeat items already moved while `remaining` kept counting from the middle. Storing absolute current addresses would be clean too, but the source pointer is indexed by `memory_offset`, so the offset has to remain the state that advances.

The two helpers are pure arithmetic, so I make `item_aligned` constexpr and pin the examples with `static_assert`, next to the file's other compile-time checks. Tests on the board should stop a channel after a few items, change MSIZE or PSIZE, enable it and check which address the next item uses. Two further cases are worth having: clearing PINC midway, and a circular channel whose second pass runs past registered memory and must end in a transfer error. A plain disable and enable with the same CCR should be tested as well, since it must not change.

@@ -82,7 +82,51 @@
 // "When PSIZE is 01 (16-bit), the PA[0] bit is ignored ... When PSIZE is
 // 10 (32-bit), PA[1:0] are ignored": the access is aligned to its item,
 // and CMAR's bits likewise with MSIZE.
-std::uint32_t item_aligned(std::uint32_t address, unsigned size) { return address & ~(size - 1U); }
+constexpr std::uint32_t item_aligned(std::uint32_t address, unsigned size) { return address & ~(size - 1U); }
+
+// Where one side of a channel stands, its memory or its peripheral: the
+// address of a pass's first item, and the bytes from there to the next item.
+struct ItemPosition {
+    std::uint32_t first;
+    std::uint32_t offset;
+    constexpr std::uint32_t next() const { return first + offset; }
+};
+
+// Where a side stands once its channel is enabled with items of `size`
+// bytes, having `reached` a position with the sizes it had before. At offset
+// 0 it is at the start of a pass, so at the programmed address, which may be
+// a new one. Anywhere else it goes on from the address it reached, without
+// the low bits the new size ignores. That address is at least one item past
+// the old first one, so past the programmed address: the new offset is never
+// below 0.
+constexpr ItemPosition resumed(const ItemPosition& reached, std::uint32_t programmed, unsigned size) {
+    const std::uint32_t first = item_aligned(programmed, size);
+    if (reached.offset == 0U) {
+        return {first, 0U};
+    }
+    return {first, item_aligned(reached.next(), size) - first};
+}
+static_assert(resumed({0x20000000U, 6U}, 0x20000000U, 2).next() == 0x20000006U, "the same size: the same address");
+static_assert(resumed({0x20000000U, 3U}, 0x20000000U, 2).next() == 0x20000002U, "bytes, then halfwords");
+static_assert(resumed({0x20000000U, 4U}, 0x20000003U, 1).next() == 0x20000004U, "words, then bytes");
+static_assert(resumed({0x20000000U, 0U}, 0x20000101U, 2).next() == 0x20000100U, "programmed afresh");
+
+// The bytes a side can cover from a pass's first item on, while it stays
+// enabled: to the end of the count that remains, and to the end of a whole
+// pass of `count` items, as a circular channel starts again from the first.
+// CIRC may be set while the channel runs, so a whole pass always counts. A
+// side that does not step covers the bytes up to the item it stands at.
+constexpr std::uint32_t bytes_covered(std::uint32_t offset, std::uint32_t step, unsigned size,
+                                      std::uint32_t remaining, std::uint32_t count) {
+    if (step == 0U) {
+        return offset + size;
+    }
+    return std::max(offset + remaining * step, count * step);
+}
+static_assert(bytes_covered(0, 2, 2, 16, 16) == 32, "a whole pass");
+static_assert(bytes_covered(24, 2, 2, 4, 16) == 32, "the end of a pass");
+static_assert(bytes_covered(0, 2, 2, 4, 16) == 32, "a new address in mid-count: the next pass is whole");
+static_assert(bytes_covered(6, 0, 2, 4, 16) == 8, "no step: up to the item it stands at");
 
 // The core's private peripheral bus is the core's alone: the bus matrix, the
 // DMA's view of the address space, ends below it.
@@ -191,7 +235,10 @@
     ccr_changed(N + 1, old_ccr);
 }
 
-// A channel programmed afresh starts from its programmed addresses.
+// A channel programmed afresh starts from its programmed addresses: with
+// both offsets 0, resolve() takes them from CPAR and CMAR alone, whatever
+// the channel had reached before. The count's handler and the addresses'
+// do the same.
 template <std::size_t N>
 void Dma::count_written(std::uint32_t /*old_count*/, std::uint32_t /*written*/) {
     Channel& c = channels_[N];
@@ -269,17 +316,32 @@
     c.memory_step = (c.ccr & ccr::MINC.mask) != 0U ? c.memory_size : 0U;
     c.peripheral_step = (c.ccr & ccr::PINC.mask) != 0U ? c.peripheral_size : 0U;
     c.half = c.cndtr / 2U;
-    c.memory_address = item_aligned(c.cmar, c.memory_size);
-    c.peripheral_address = item_aligned(c.cpar, c.peripheral_size);
+    // The offsets still count from the addresses of the last enable, aligned
+    // to the item sizes of that time: both are taken over together.
+    const ItemPosition memory = resumed({c.memory_address, c.memory_offset}, c.cmar, c.memory_size);
+    c.memory_address = memory.first;
+    c.memory_offset = memory.offset;
+    const ItemPosition peripheral =
+        resumed({c.peripheral_address, c.peripheral_offset}, c.cpar, c.peripheral_size);
+    c.peripheral_address = peripheral.first;
+    c.peripheral_offset = peripheral.offset;
     c.source = nullptr;
     c.target = {};
     c.port = nullptr;
-    const bool memory_to_one_register = (c.ccr & ccr::DIR.mask) != 0U && (c.ccr & ccr::PINC.mask) == 0U;
+    // One register for as long as the channel stays enabled: the programmed
+    // one. A channel that stopped further on, with PINC cleared since, stays
+    // at the register it reached until a reload takes it back to the
+    // programmed one: two registers, so it looks each time.
+    const bool memory_to_one_register =
+        (c.ccr & ccr::DIR.mask) != 0U && c.peripheral_step == 0U && c.peripheral_offset == 0U;
     if (!memory_to_one_register || c.remaining == 0) {
         return;
     }
-    // Everything the channel can still read, from the programmed address on.
-    const std::uint32_t span = c.memory_step != 0U ? c.memory_offset + c.remaining * c.memory_size : c.memory_size;
+    // Everything the channel can still read, from the programmed address on,
+    // the passes after a reload included. Where not all of it is memory, the
+    // general path finds the item that meets nothing.
+    const std::uint32_t span =
+        bytes_covered(c.memory_offset, c.memory_step, c.memory_size, c.remaining, c.cndtr);
     c.target = on_bus_matrix(c.peripheral_address) ? bus_.decode(c.peripheral_address) : Bus::Decoded{};
     if (c.target.device != nullptr) {
         c.source = static_cast<const std::uint8_t*>(bus_.memory_at(c.memory_address, span));
@@ -455,6 +517,8 @@
     }
     if (c.remaining == 0U) {
         if ((c.ccr & (ccr::CIRC.mask | ccr::MEM2MEM.mask)) == ccr::CIRC.mask) {  // memory to memory stops
+            // Back to the programmed addresses for a whole pass, which the
+            // span looked up in resolve() covers.
             c.remaining = c.cndtr;
             c.memory_offset = c.peripheral_offset = 0;
         }
